Several of the AutoPilot scene tests repeat the same setup by hand. The cage test and the guard spirit test each build the bird's "GoodTouch" trigger, the lure and the gem are each created and then positioned separately, and four tests engage the pilot, run two frames and then read its view. The copies already differ in form, and the one real difference, the touch radius, is hard to spot. Give this setup one place in the scene tests, so that each test shows what is special about its scene. Behaviour, checks and values must stay as they are.

The scene tests built on PilotSceneTest share a constructor that creates the joystick manager, the pilot and the energy charge, but some setup that more than one of them needs is still written out in the test bodies. Three pieces recur: the bird's touch trigger, an empty object placed at a point for something to home on, and the step that engages the pilot and lets it take a first look. None of this is wrong today. The cost is in reading and in upkeep.

The touch trigger is the clearest case. The cage test creates "GoodTouch" under the bird, sets the PlayerGoodTouch tag and sets isTrigger directly on the result of AddComponent. The guard spirit test does the same, but keeps the collider in a variable because it also sets the radius to 2.5f. A reader has to compare the two blocks line by line to learn that the radius is the only difference in what they build. If the tag or the parent of that trigger ever has to change, both tests need the same correction.

The first look is repeated more often. Four tests call pilot->Engage(), then Frames(2), then read pilot->view(), two of them through a reference called seen and two directly inside the check. The number 2 is not explained at any of these places. It matches AutoPilot::kLookEvery, which is 2 frames between looks, so two frames are probably enough for the view to be filled. That reason deserves to be written down once, next to the number.

I put the shared setup in the fixture as three small member functions. The fixture is the right owner because the setup needs engine, bird and pilot, which its members already reach. Free functions would need those passed in. Moving the setup into the fixture's constructor would be worse: every scene would then get a touch trigger, including the ones that only test steering, and the pilot would be engaged before a test has placed its wisps.

GiveBirdATouch returns the SphereCollider instead of taking a radius. With a radius parameter, the cage test would have to pass a number it does not state today, or the helper would need its own default that repeats the one in SphereCollider. With the collider returned, the cage test calls the helper and leaves the radius alone, while the guard test writes GiveBirdATouch()->radius = 2.5f. The difference between the two scenes then stands on one line.

The values stay the same for both. In the cage test, the present lines never set a radius, so the sphere keeps the collider's default of 0.5f, and it keeps it with the helper too. In the guard test the radius is 2.5f before and after, and it is still assigned before any frame runs, so no physics step can meet the sphere at a different size. The name, tag, parent and trigger flag are the same in both scenes.

EmptyObjectAt covers the lure at {-40, 40, 0} and the gem at {20, 70, 0}. Both are plain objects that are created and then positioned, and each then serves as a target: the lure for a wisp's mover, the gem for the guard's ChangeTarget. The helper takes the name and the place and returns the object, so the lines that use lure and gem need no change. Creation order also stays the same in both tests: the lure is still made before the wisp that follows it, and the gem before its guard.

EngageAndLook calls Engage, runs the two frames and returns pilot->view() as a const reference. I keep the reference instead of returning a copy because that is what the two tests with seen hold today, and the view goes on changing as the pilot looks again. The comment says so, since a later test could otherwise take the result for a snapshot. In the cage and guard tests I store the result in seen first instead of calling the helper inside EXPECT_EQ or ASSERT_EQ, because a check that also advances the scene is easy to misread.

The position of that call matters in the guard test. The count before, read from GuardElfController::gatherings, must be taken before the pilot is engaged, because the later check works on the difference. I keep that line directly above EngageAndLook. For the same reason the helper only engages and looks: it places nothing and reads no counters, so what a test must record beforehand remains visible in the test.

No new test is needed, since the existing checks already exercise all three helpers. The cage test still expects one detour in the view, and the guard test still asserts one guard. The two tests that inspect wisps still read their counts from the same view. If a helper placed an object wrongly or forgot to advance the frames, these checks would probably fail. No expected value, message or running time changes, and the helpers need no further include because they use only types the tests already use.

@@ -254,6 +254,30 @@
         pilot = engine.CreateObject("AutoPilot")->AddComponent<AutoPilot>();
         enegy->Charge(6);
     }
+
+    // The bird's touch, which opens cages and sets guard spirits gathering. The collider keeps its
+    // default radius unless the test sets another.
+    SphereCollider* GiveBirdATouch() {
+        GameObject* touch = engine.CreateObject("GoodTouch", &bird->transform());
+        touch->SetTag(std::string(TagConstant::PlayerGoodTouch));
+        auto* sphere = touch->AddComponent<SphereCollider>();
+        sphere->isTrigger = true;
+        return sphere;
+    }
+    // An empty object at a place, for a wisp or a guard spirit to home on.
+    GameObject* EmptyObjectAt(const char* name, glm::vec3 at) {
+        GameObject* object = engine.CreateObject(name);
+        object->transform().SetPosition(at);
+        return object;
+    }
+    // Engages the pilot and runs the two frames within which it looks. What it returns is the
+    // pilot's own view, which changes with its later looks.
+    const PilotView& EngageAndLook() {
+        pilot->Engage();
+        Frames(2);
+        return pilot->view();
+    }
+
     AutoPilot* pilot = nullptr;
 };
 
@@ -270,9 +294,7 @@
     UseRole(1);
     enegy->m_enegy = 0;
     Wisp({2, 12, 0}, 1)->mover()->active = false;  // it hangs where it is
-    pilot->Engage();
-    Frames(2);
-    const PilotView& seen = pilot->view();
+    const PilotView& seen = EngageAndLook();
     EXPECT_EQ(seen.wisps.count, 1u);
     EXPECT_EQ(seen.tap, TapSkill::Hide);
     EXPECT_EQ(seen.swipe, SwipeSkill::None);
@@ -289,12 +311,9 @@
     Wisp({0, 150, 0}, 1)->mover()->active = false;
     GhostSpriteController* chaser = Wisp({30, 40, 0}, 2, PrefabPath::ghost2);
     chaser->mover()->SetTarget(bird);
-    GameObject* lure = engine.CreateObject("Lure");
-    lure->transform().SetPosition({-40, 40, 0});
+    GameObject* lure = EmptyObjectAt("Lure", {-40, 40, 0});
     Wisp({-30, 40, 0}, 1)->mover()->SetTarget(lure);
-    pilot->Engage();
-    Frames(2);
-    const PilotView& seen = pilot->view();
+    const PilotView& seen = EngageAndLook();
     ASSERT_EQ(seen.sleepers.count, 1u);
     EXPECT_NEAR(seen.sleepers.at[0].y, 150, 1);
     ASSERT_EQ(seen.wisps.count, 2u);
@@ -324,13 +343,10 @@
     UseRole(4);
     RegisterPickupTemplates(engine.resources());
     SmallBirdGenManager* flock = managers->AddComponent<SmallBirdGenManager>();
-    GameObject* touch = engine.CreateObject("GoodTouch", &bird->transform());
-    touch->SetTag(std::string(TagConstant::PlayerGoodTouch));
-    touch->AddComponent<SphereCollider>()->isTrigger = true;
+    GiveBirdATouch();
     GameObject* cage = ObjectPool::Instance().GetObj(&holder->transform(), {160, 300, 0}, PrefabPath::cage);
-    pilot->Engage();
-    Frames(2);
-    EXPECT_EQ(pilot->view().detours.count, 1u) << "the cage, not the root it hangs on";
+    const PilotView& seen = EngageAndLook();
+    EXPECT_EQ(seen.detours.count, 1u) << "the cage, not the root it hangs on";
     Seconds(20);
     EXPECT_FALSE(cage->activeSelf()) << "opened";
     EXPECT_GE(flock->Count(), 1);
@@ -340,20 +356,14 @@
 // circle it is never caught, so the pilot takes the course that crosses the circle as it comes.
 TEST_F(PilotSceneTest, MeetsAGuardSpiritCirclingItsGemAndSetsItGathering) {
     UseRole(4);
-    GameObject* touch = engine.CreateObject("GoodTouch", &bird->transform());
-    touch->SetTag(std::string(TagConstant::PlayerGoodTouch));
-    auto* sphere = touch->AddComponent<SphereCollider>();
-    sphere->isTrigger = true;
-    sphere->radius = 2.5f;
+    GiveBirdATouch()->radius = 2.5f;
     Marker(PrefabPath::collectWave4Gem);
-    GameObject* gem = engine.CreateObject("Gem");
-    gem->transform().SetPosition({20, 70, 0});
+    GameObject* gem = EmptyObjectAt("Gem", {20, 70, 0});
     GameObject* guard = ObjectPool::Instance().GetObj(&holder->transform(), {32, 70, 0}, PrefabPath::guardElf);
     guard->GetComponent<GuardElfController>()->ChangeTarget(gem);
     const int before = GuardElfController::gatherings;
-    pilot->Engage();
-    Frames(2);
-    ASSERT_EQ(pilot->view().guards.count, 1u);
+    const PilotView& seen = EngageAndLook();
+    ASSERT_EQ(seen.guards.count, 1u);
     Seconds(10);
     EXPECT_EQ(GuardElfController::gatherings - before, 1);
     EXPECT_TRUE(guard->GetComponent<GuardElfController>()->collectMode);
